The debug log component documents `KXDEBUGLOG_KEEP_DAYS` as the setting for how many days of dated files it keeps, with 0 keeping them all. The tests that run a child process cannot give it that setting, so they exercise pruning only under the default limit. A mistake in handling the setting could delete logs that someone asked to keep. We want tests showing that 0 leaves a very old file in place, and that a limit of two days keeps a file exactly two days old and removes one three days old.

The component removes a program's dated files once they are older than 30 days, and its header says `KXDEBUGLOG_KEEP_DAYS` changes that limit, with 0 keeping every file. `RunChild` sets three environment entries for the child: the log folder, the marker that lets the child tests run, and the UTC time zone. Its parameters are only the test name and the folder, so a test has no argument through which to choose a retention limit. That is why the setting goes unexercised here.

The setting has to be in the child's environment before its first entry, because pruning happens when a dated file is opened. Calling `setenv` in the parent would also work, since the child inherits the parent's environment, but the value would then leak into later tests unless each one restored it. `ProcessOptions::environment` already provides changes that reach only the new program, and an entry there replaces an inherited variable of the same name. So I let `RunChild` accept further NAME=VALUE entries and append them to the three it already sets.

The new parameter defaults to an empty list. A call that passes just a name and a folder therefore still produces the same three entries, and the existing pruning and midnight tests keep their meaning. I prefer a list of settings to an integer for the number of days: it has the same form as the environment entries, it needs no special value for "not given", and each test shows the exact setting it is about.

For the value 0, the natural input is a file dated 20000101. When the child runs with the present three entries and inherits no override, the default limit of 30 days applies and that file is removed. With `KXDEBUGLOG_KEEP_DAYS=0` appended, the documented result is that it stays. I compare its content with the text written before the run, which also shows that the file is not emptied or appended to.

A file that survives proves little if the child never opened a log, because no pruning would have been triggered. The existing pruning test already guards against this by counting the files that contain the child's entry and expecting one. The test for 0 needs the same guard, so I move that count into a small function, `FilesHolding`, which takes the folder and the text to look for. The older test still requires exactly one file with `Child | Prune | first entry`.

For a non-zero limit, the boundary matters most. The existing midnight expectations remove 20261112 and keep 20261113, which fits a limit of 30 days counted from 13 December, with a file exactly at the limit kept. Reusing that child with a limit of 2 puts the boundary between 20261210, which is three days before the 13th, and 20261211, which is two days before it. Under the default limit both files would stay, so the removal of 20261210 shows that the setting is honoured, and the survival of 20261211 shows that the comparison is not off by one.

That test relies on the child's clock going from 12 to 13 December 2026, so its result does not depend on the real date. I also expect two files to contain `Child | Midnight | `, one for each side of midnight. This confirms that the second dated file was opened, and also that a short limit does not remove the file of the day that has just ended. The test checks the state after both entries; it does not claim to observe the folder between them.

Each child test's comment names the single test that starts it, and that stops being true once the new tests reuse them. I reword both comments to describe the groups of tests that start them. I leave malformed or negative values of the setting out, because the header promises nothing about them and a test would only fix whatever the implementation happens to do. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,10 +75,13 @@
 
 // Runs the test `name` of this program in a child process whose entries go to
 // `dir`, so that its first entry opens a dated file in a fresh folder; local
-// time there is UTC. True when the child passed.
-bool RunChild(const std::string& name, const std::filesystem::path& dir) {
+// time there is UTC. `settings` are further NAME=VALUE entries for the child's
+// environment. True when the child passed.
+bool RunChild(const std::string& name, const std::filesystem::path& dir,
+              const std::vector<std::string>& settings = {}) {
   platform::ProcessOptions options;
   options.environment = {"KXDEBUGLOG_DIR=" + dir.string(), "KX_DEBUGLOG_CHILD=1", "TZ=UTC"};
+  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
   platform::ChildProcess child = platform::SpawnProcess(
       "/proc/self/exe", {"--gtest_filter=DebugLogChild." + name}, options);
   return child && child.Wait() == 0;
@@ -86,7 +89,15 @@
 
 std::string ProgramName() { return std::filesystem::read_symlink("/proc/self/exe").filename(); }
 
-// Runs in a child process started by OldFilesOfTheProgramArePruned.
+// The number of files in `dir` that contain `text`.
+int FilesHolding(const std::filesystem::path& dir, const std::string& text) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (test::ReadFile(e.path()).find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// Runs in a child process started by the tests of pruning.
 TEST(DebugLogChild, WriteOneEntry) {
   if (!std::getenv("KX_DEBUGLOG_CHILD")) GTEST_SKIP() << "runs only as a child";
   WriteLog(nullptr, "Child", "Prune", "first entry");
@@ -107,13 +118,21 @@
 
   EXPECT_FALSE(std::filesystem::exists(dir / names[0]));
   for (size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(std::filesystem::exists(dir / names[i]));
-  int todays = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (test::ReadFile(e.path()).find("Child | Prune | first entry") != std::string::npos) ++todays;
-  EXPECT_EQ(todays, 1);
+  EXPECT_EQ(FilesHolding(dir.path(), "Child | Prune | first entry"), 1);
 }
 
-// Runs in a child process started by EntriesAfterMidnightGoToTheNextDaysFile:
+TEST(DebugLog, KeepDaysZeroKeepsOldFiles) {
+  test::TempDir dir;
+  const std::string old_log = ProgramName() + "_20000101.log";
+  test::WriteFile(dir / old_log, "old\n");
+
+  ASSERT_TRUE(RunChild("WriteOneEntry", dir.path(), {"KXDEBUGLOG_KEEP_DAYS=0"}));
+
+  EXPECT_EQ(test::ReadFile(dir / old_log), "old\n");
+  EXPECT_EQ(FilesHolding(dir.path(), "Child | Prune | first entry"), 1);
+}
+
+// Runs in a child process started by the tests of midnight and of the age limit:
 // two entries a second apart across midnight by a test clock.
 TEST(DebugLogChild, WriteAcrossMidnight) {
   if (!std::getenv("KX_DEBUGLOG_CHILD")) GTEST_SKIP() << "runs only as a child";
@@ -146,5 +165,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir / (program + "_20261113.log")));
 }
 
+TEST(DebugLog, KeepDaysSetsTheAgeLimit) {
+  test::TempDir dir;
+  const std::string program = ProgramName();
+  // Two days before the 13th is kept; the day before that goes.
+  test::WriteFile(dir / (program + "_20261210.log"), "old\n");
+  test::WriteFile(dir / (program + "_20261211.log"), "old\n");
+
+  ASSERT_TRUE(RunChild("WriteAcrossMidnight", dir.path(), {"KXDEBUGLOG_KEEP_DAYS=2"}));
+
+  EXPECT_FALSE(std::filesystem::exists(dir / (program + "_20261210.log")));
+  EXPECT_TRUE(std::filesystem::exists(dir / (program + "_20261211.log")));
+  EXPECT_EQ(FilesHolding(dir.path(), "Child | Midnight | "), 2);
+}
+
 }  // namespace
 }  // namespace kx
